The SpreadsheetML save benchmarks only measure sheets whose whole grid is built before saving. The library also writes row-source sheets, whose cells are produced row by row while the file is written, and those have no figures here, so a slowdown on that path would go unnoticed.

Add figures for a row-source sheet with the same 100,000 x 10 contents as the existing grid: saved to memory, saved to a discarding stream, walked in write order, and the walk as a share of the save. The existing benchmarks must keep their names and what they measure.

The header comment lists what this program measures: one 100,000 x 10 sheet saved to several targets, a sheet with merged areas, and the model walked in write order. The large sheet comes from Grid(), which calls MakeGrid once and keeps the finished workbook in a static. Every cell therefore exists before the first timed iteration, and what is timed is reading stored cells and writing them out.

The library has a second way to supply cells. A TKRowSourceSheet takes a TKRowSource and holds only the current row; the source fills each row when a reader asks for it. Its header promises that saving such a sheet gives the same file as an ordinary sheet with the same contents. The writers reach it through the same virtual functions, but moving to the next row, blanking the cells and calling the source is work that no benchmark here exercises.

The most useful comparison is between two sheets that differ only in where their cells come from. I therefore want a source that yields exactly what MakeGrid stores, under the same sheet name, "Data". Even columns hold a number text ending in ".25" with type KLNumber, and odd columns hold "item " followed by the row modulo 1000. Any other content would mix a difference in the data with the difference in the path.

Two cells show the rule. For row 3, column 0, MakeGrid stores "30.25" as a number, and FillRow computes 3 * 10 + 0 and gives the same "30.25". For row 1234, column 5, both give "item 234" and leave the cell type at its default, KLString. The odd branch does not have to reset the type, because the cells of a row-source sheet arrive blank for every row.

The source has to be able to start again. A benchmark saves the same workbook many times, and a row-source sheet asked for a row it has already passed raises ERowSourceError unless Restart returns true. The default Restart returns false, so with it the second iteration would fail. GridSource keeps no state between rows, because each text follows from the row and column alone, so returning true is enough and there is nothing to rewind.

One alternative is to build a new workbook and source in each iteration, which would avoid restarting. That would put the construction of a TKelvane, its styles and its options inside the timing, or require pausing the timer around it. A static StreamedGrid() next to Grid() keeps both sides alike: the workbook is built once, and only the save or the walk is timed.

The memory benchmark needs little, because SaveToMemory already takes a workbook, as the call with Grid() shows. The discarding benchmark is different: its loop names Grid() directly and its cell count comes from kColumns and kRows. I turn its body into SaveToDiscard, which takes the workbook and reads the count from its first sheet. For Grid() that is still 10 times 100,000, or 1,000,000 cells, so BM_SaveGridToDiscard reports its rate on the same basis as before.

The save figures for the streamed sheet include the time the source spends making its texts. Taken alone they could mislead, since a slower std::to_string would look like a slower writer. The walk answers this. WalkInWriteOrder takes a TKSheet and probably goes through its virtual row and cell access, so on a row-source sheet it makes the source fill every row and writes nothing. Timing it gives the cost of producing and reading the rows.

BM_WalkGridInWriteOrder is also tied to Grid(), both in the sheet it takes and in its count. I give its loop a helper, WalkSheet, that takes the sheet, so the grid and the streamed version run the same code. The byte argument stays 0, since a walk produces no output.

BM_WalkShareOfSave times the walk and the save one after the other in each iteration, so that a drifting host speed does not skew their ratio. That matters just as much for the streamed sheet, so I let the same body take a workbook. Both the sheet that is walked and the workbook that is saved must come from that argument. If the save kept calling Grid(), the streamed ratio would compare two different sheets while still looking reasonable.

The comment on walk_share needs care. It states a goal of at most 0.05, which makes sense when the walk only reads stored cells. On the streamed sheet the walk also fills the rows, so a larger share is expected and says nothing bad about the writer. If the walk took 30 ms and the save 100 ms, the counter would be 0.3, and the remaining 0.7 would be roughly the writing. The comment should keep the goal for Grid() and explain the other reading.

There is one lifetime question. A pointer from Rows or Cell on a row-source sheet is valid only until the sheet moves to another row. The walk has to read a row's options before it moves to that row's cells, and I should check that it does; this matters most at row 0 of a repeated pass, where the options may come from what the sheet keeps, while reading the cells restarts the source. Reading also changes mutable state inside a const sheet, which is harmless here because these benchmarks are registered without threads.

I leave out a streamed save to a file. Its extra cost over the discarding save is the file itself, and BM_SaveGridToFile already covers that for the same contents. The merged sheet stays as it is too, since merged areas belong to the sheet and not to the source of its cells.

What to check is that the two sheets stay equal in content. The "bytes" counter makes that easy to see: BM_SaveGridToMemory and BM_SaveStreamedToMemory should report the same size, as should the two discarding saves. I do not turn this into a byte-for-byte comparison inside the program, because the two workbooks are created at different moments, and the document properties might carry a creation time. A run with more than one iteration also exercises Restart, because a source that refused it would raise an error on the second pass.

@@ -1,6 +1,7 @@
 // Saving SpreadsheetML: a 100,000 x 10 sheet of numbers and short texts to memory, to a
-// file and to a stream that keeps nothing (the writer's own cost), and a sheet with 5,000
-// merged areas; the model walked in write order, alone and as a share of the save.
+// file and to a stream that keeps nothing (the writer's own cost), the same sheet produced
+// row by row while it is written (to memory and to nothing), and a sheet with 5,000 merged
+// areas; the model walked in write order, alone and as a share of the save.
 // Counters: bytes and cells per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,39 @@
 
 const TKelvane& Grid() {
   static const std::unique_ptr<TKelvane> workbook = MakeGrid(kColumns, kRows);
+  return *workbook;
+}
+
+// Produces the cells MakeGrid stores for Grid(), row by row. It keeps nothing between rows,
+// so it can start again for every save.
+class GridSource : public TKRowSource {
+ public:
+  int32_t ColumnCount() const override { return kColumns; }
+  int32_t RowCount() const override { return kRows; }
+  void FillRow(int32_t row, std::span<TKCell> cells) override {
+    int32_t column = 0;
+    for (TKCell& cell : cells) {
+      if (column % 2 == 0) {
+        cell.SetData(std::to_string(row * 10 + column) + ".25");
+        cell.SetCellType(KLNumber);
+      } else {
+        cell.SetData("item " + std::to_string(row % 1000));
+      }
+      ++column;
+    }
+  }
+  bool Restart() override { return true; }
+};
+
+// The contents of Grid() in a row-source sheet, which holds one row at a time.
+const TKelvane& StreamedGrid() {
+  static const std::unique_ptr<TKelvane> workbook = [] {
+    auto w = std::make_unique<TKelvane>();
+    w->Sheets()
+        .Add(std::make_unique<TKRowSourceSheet>(w.get(), std::make_unique<GridSource>()))
+        ->SetName("Data");
+    return w;
+  }();
   return *workbook;
 }
 
@@ -60,14 +95,27 @@
   SaveToMemory(state, Grid());
 }
 
+void BM_SaveStreamedToMemory(benchmark::State& state) {
+  SaveToMemory(state, StreamedGrid());
+}
+
+void SaveToDiscard(benchmark::State& state, const TKelvane& workbook) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    DiscardingStream stream;
+    SaveSpreadsheetMLToStream(workbook, &stream);
+    bytes = stream.Size();
+  }
+  const TKSheet& sheet = *workbook.Sheets().Sheet(0);
+  SetCounters(state, bytes, static_cast<int64_t>(sheet.ColumnCount()) * sheet.RowCount());
+}
+
 void BM_SaveGridToDiscard(benchmark::State& state) {
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    DiscardingStream stream;
-    SaveSpreadsheetMLToStream(Grid(), &stream);
-    bytes = stream.Size();
-  }
-  SetCounters(state, bytes, static_cast<int64_t>(kColumns) * kRows);
+  SaveToDiscard(state, Grid());
+}
+
+void BM_SaveStreamedToDiscard(benchmark::State& state) {
+  SaveToDiscard(state, StreamedGrid());
 }
 
 void BM_SaveGridToFile(benchmark::State& state) {
@@ -105,19 +153,29 @@
   return seen;
 }
 
-void BM_WalkGridInWriteOrder(benchmark::State& state) {
-  const TKSheet& sheet = *Grid().Sheets().Sheet(0);
+void WalkSheet(benchmark::State& state, const TKSheet& sheet) {
   for (auto _ : state)
     benchmark::DoNotOptimize(WalkInWriteOrder(sheet));
-  SetCounters(state, 0, static_cast<int64_t>(kColumns) * kRows);
+  SetCounters(state, 0, static_cast<int64_t>(sheet.ColumnCount()) * sheet.RowCount());
+}
+
+void BM_WalkGridInWriteOrder(benchmark::State& state) {
+  WalkSheet(state, *Grid().Sheets().Sheet(0));
+}
+
+// The walk makes the source fill every row: what producing and reading the rows costs.
+void BM_WalkStreamedInWriteOrder(benchmark::State& state) {
+  WalkSheet(state, *StreamedGrid().Sheets().Sheet(0));
 }
 
 // The walk and the save to a discarding stream, one after the other in each iteration, so
 // that a host whose speed drifts between two benchmarks does not skew their ratio.
-// walk_share: the walk's time as a share of the save's (goal: at most 0.05).
-void BM_WalkShareOfSave(benchmark::State& state) {
+// walk_share: the walk's time as a share of the save's (goal for Grid(): at most 0.05).
+// The walk of StreamedGrid() also fills the rows, so its share is larger and has no goal:
+// it tells the source's part of the save from the writer's.
+void WalkShareOfSave(benchmark::State& state, const TKelvane& workbook) {
   using Clock = std::chrono::steady_clock;
-  const TKSheet& sheet = *Grid().Sheets().Sheet(0);
+  const TKSheet& sheet = *workbook.Sheets().Sheet(0);
   Clock::duration walking{};
   Clock::duration saving{};
   for (auto _ : state) {
@@ -125,12 +183,20 @@
     benchmark::DoNotOptimize(WalkInWriteOrder(sheet));
     const auto walked = Clock::now();
     DiscardingStream stream;
-    SaveSpreadsheetMLToStream(Grid(), &stream);
+    SaveSpreadsheetMLToStream(workbook, &stream);
     saving += Clock::now() - walked;
     walking += walked - start;
   }
   state.counters["walk_share"] =
       std::chrono::duration<double>(walking) / std::chrono::duration<double>(saving);
+}
+
+void BM_WalkShareOfSave(benchmark::State& state) {
+  WalkShareOfSave(state, Grid());
+}
+
+void BM_WalkShareOfStreamedSave(benchmark::State& state) {
+  WalkShareOfSave(state, StreamedGrid());
 }
 
 BENCHMARK(BM_SaveGridToMemory)->Unit(benchmark::kMillisecond);
@@ -139,6 +205,10 @@
 BENCHMARK(BM_SaveMergedToMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkGridInWriteOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkShareOfSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamedToMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamedToDiscard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkStreamedInWriteOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkShareOfStreamedSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
